The product catalogue does more work on first use than its constant table calls for. Filling the products tree first makes a second copy of every row, although the tree only walks the rows once. The first lookup by class name creates a separate string and a hash node for each row, and keeps them until the program ends. Please make filling the tree and the first lookup cheaper in time and memory. The order of the tree, the row found for a class name and the null result for an unknown name must stay as they are.

The rows already exist as a constant array, catalogueRows, which stays in place for the whole run. Two paths build more than they need from it. registerProducts loops over ProductCatalogue::entries(), and the comment at the top says that both accessors build their container on first use and keep it. entry() builds a QHash whose keys are QString objects made with QString::fromLatin1, one per row. With the 106 rows of the catalogue, that is 106 key strings and as many hash nodes, all for names that already exist as literals in the table.

For registerProducts the remedy is simple. The loop needs each row once, in table order, and passes it by reference to registerWith. The array gives exactly that, so I can iterate over catalogueRows directly. The registration functions receive the same values in the same order, and only the address of the row differs, because it now lies in the table. entries() itself stays as it is for code that wants the vector. That vector is then built only if somebody asks for it, not as a side effect of filling the tree.

For entry() I want an index that borrows the names from the table. A QHash keyed by QLatin1String would avoid the key strings, but each lookup starts from a QString and would first have to be converted to Latin-1, which allocates on every call. A plain scan through the table needs no index at all, but it compares up to 106 names for each miss. A vector of row pointers sorted by class name sits between the two: it needs one allocation once space is reserved, and a binary search over 106 pointers takes at most seven comparisons, followed by one equality check.

I do not expect later lookups to become clearly faster than the hash. A hash access computes a hash over the whole name and then compares the key, while the search compares a few short names, so the two are probably close. The gain is in the first lookup and in the memory kept afterwards. The stand-in products look up their own class name this way when they create their model, so the first of them pays for building the index.

The search is only correct if sorting and searching use the same order. I sort with std::strcmp and search with QString::compare against a QLatin1String, which is case-sensitive by default. Both order plain ASCII names by character code and put a shorter name before a longer one that begins with it, and the class names are C++ identifiers in ASCII. Comparing against QLatin1String also creates no temporary QString during the search.

"Va39N43v2" has no row. Today value() does not find the key and returns nullptr. In the sorted index, std::lower_bound stops at the first name that is not below it, which is "Va39N60", the name after "Va39N43". That name is not equal, so the result is again nullptr. For "Va14001v2" the search stops at that very row, the equality check succeeds, and the caller gets the same pointer into the table as today.

A name above all others, such as "Zz", makes the search return the end iterator, so this case has to be tested before the pointer is dereferenced. An empty name stops at the first row and fails the equality check. A repeated class name behaves slightly differently: QHash::insert keeps the later row, whereas after std::sort it is not defined which of the two is found. The present comment already demands unique names, so I keep that rule and reword its reason.

A test should check that each row of entries() is found by its own className with the same model code and hardware version. It should also check that "Va39N43v2", "VA14-001", an empty string and a name sorting after the last row all give null. For the tree, the order of the product rows within each category is the thing to pin down. The comment at the top also has to say that registerProducts walks the table itself.

@@ -2,7 +2,7 @@
  * Lists the products as one constant table and fills the products tree from it. Each row pairs
  * plain data with a function that registers its class, so a product enters the tree through its
  * header and one row here. ProductsTreeModel::setupModelData calls registerProducts, which takes
- * the rows from entries() in turn and lets each row's function call back into the model. entry()
+ * the rows of the table in turn and lets each row's function call back into the model. entry()
  * serves single lookups by class name instead. Both accessors build their container from the table
  * on first use and keep it until the program ends.
  */
@@ -88,7 +88,10 @@
 #include "vrx2004v2.h"
 #include "vrx2av1.h"
 
-#include <QHash>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -250,24 +253,34 @@
 {
     // The lambda is called on the spot, by the parentheses after its body, and its result
     // initialises a const static. The index is thus built by the first lookup and only read
-    // afterwards, which makes each later lookup a hash access instead of a scan through the table.
-    static const QHash<QString, const ProductCatalogueEntry *> byClassName = [] {
-        QHash<QString, const ProductCatalogueEntry *> hash;
+    // afterwards. It holds bare pointers sorted by class name, so no string is made for a row, and
+    // each later lookup is a binary search instead of a scan through the table.
+    static const QVector<const ProductCatalogueEntry *> byClassName = [] {
+        QVector<const ProductCatalogueEntry *> rows;
+        rows.reserve(int(std::end(catalogueRows) - std::begin(catalogueRows)));
         // row has to be a reference: &row is then the address of the element in catalogueRows,
         // which stays put for the whole run. With a copy in its place, the stored pointers would
-        // refer to a loop variable that is gone after each pass. Class names must stay unique in
-        // the table, because QHash::insert replaces the value of an existing key; a repeated name
-        // would make the earlier row unreachable through entry(), though entries() would still
-        // list both.
+        // refer to a loop variable that is gone after each pass.
         for (const ProductCatalogueEntry &row : catalogueRows)
-            hash.insert(QString::fromLatin1(row.className), &row);
-        // Returning the hash by value leaves the stored pointers intact, since they point to the
-        // table and not into the hash.
-        return hash;
+            rows.append(&row);
+        // strcmp puts the ASCII names in the same order as QString::compare, which the search
+        // below relies on. Class names must stay unique in the table: of two rows with the same
+        // name entry() would find only one, though entries() would still list both.
+        std::sort(rows.begin(), rows.end(),
+                  [](const ProductCatalogueEntry *left, const ProductCatalogueEntry *right) {
+                      return std::strcmp(left->className, right->className) < 0;
+                  });
+        return rows;
     }();
-    // value() with a default neither inserts nor fails on an unknown name: "Va39N43v2", for
-    // example, has no row, so the result is null.
-    return byClassName.value(className, nullptr);
+    // The search stops at the first name not below className. For an unknown name that is another
+    // row or the end: "Va39N43v2", for example, stops at "Va39N60", so the result is null.
+    const auto found = std::lower_bound(byClassName.cbegin(), byClassName.cend(), className,
+                                        [](const ProductCatalogueEntry *row, const QString &name) {
+                                            return name.compare(QLatin1String(row->className)) > 0;
+                                        });
+    if (found == byClassName.cend() || className.compare(QLatin1String((*found)->className)) != 0)
+        return nullptr;
+    return *found;
 }
 
 } // namespace ProductCatalogue
@@ -284,7 +297,8 @@
     // The table order decides the place within a category, not across the tree. Va27610 comes
     // after the wireless intercom rows in the table but stands under Universal Radio Adapters,
     // behind Va18002, the previous row of that category. The class id each call returns is
-    // dropped.
-    for (const ProductCatalogueEntry &row : ProductCatalogue::entries())
+    // dropped. The loop walks the table itself, so that filling the tree does not build the vector
+    // of entries().
+    for (const ProductCatalogueEntry &row : catalogueRows)
         row.registerWith(this, row);
 }
